The tests for the word at the caret look it up in many documents, but barely check selecting or replacing it. Only one loaded document has its word selected, and the one plain replacement in running text puts the caret at the end of a one-character word. A caret index that is ignored, or a space-only flag that has no effect on replacement, would go unnoticed. Please cover selection and replacement as broadly as lookup, including the case where there is no word to select. Also cover lookup at run boundaries, and check that a lookup leaves the document, caret and selection alone.

Three operations matter here: finding the word at the caret, selecting it and replacing it. Finding has a table, where each row gives a document, the space-only flag, the expected word and the expected offset. Selecting has one test on a loaded document, and plain replacement in running text also has one. The two operations that act on the document therefore have the thinnest checks.

The replacement test is weaker than it looks. It loads "one tw^o three", calls `UpdateWordAndIndexAtCaret(u"2", 1, false)` and expects "one 2^ three". The new text has one character, so index 1 is also its end. An engine that ignored the index and always put the caret after the new text would produce the same string and pass.

A longer replacement separates the two behaviours. With the same document, the text "deux" and index 2, the result has to be "one de^ux three". An engine that always went to the end would give "one deux^ three" and fail. I keep the original "2" case as a row beside it, because it still checks that the whole word goes and that the spaces around it stay.

The last argument has the same problem. The plain replacement test passes false, so it says nothing about a replacement bounded by spaces alone. The lookup table already has "a foo,b^ar c" with the flag set, where the word is "foo,bar" at offset 5. Replacing that word with "x" at index 1 should give "a x^ c". With the ordinary separators the comma bounds the word, so the result should be "a foo,x^ c". I want both rows, because the pair shows that the flag decides the outcome, while either one alone could pass by accident. For the same reason I add the ordinary-separator lookup of this document, which expects "bar" at offset 1.

Two more replacement rows cover the ends of a run. In "te^h cat" the word starts at index 0 of the run, and replacing it with "the" at index 3 should give "the^ cat". In "see te^h" the word reaches the end of the run, and index 1 should give "see t^he". Off-by-one errors in the replaced range would show up here, and the row in the middle of a run would probably miss them.

For selection, the present test covers "x |{b}he^l|lo, y", which returns "hello" and shows "x |{b}[hel|lo^], y". I move it into a table with both of its checks intact. Beside it go a word inside one run, a word between brackets and a word over three runs. "one tw^o three" should return "two" and show "one [two^] three". "a|{b}b|c^" should return "abc" and show "[a|{b}b|c^]", where the caret already stands at the word's end and the selection has to reach back over two earlier runs.

Selection also needs a case with a caret but no word. Today the empty result of `SelectWordAtCaret` is checked only on an editor without a caret. In "foo,^ bar" the lookup table already expects an empty word, so selecting should return an empty string and show "foo,^ bar" unchanged. `ShowWithCaret` marks only a non-empty selection, so this row does not dictate whether the engine stores a collapsed selection or none at all.

In the lookup table, the rows for a half-bold "hello" have the caret after the first letter and after the fourth, so it always stands inside a run. The boundary is the more delicate place, because one point in the text can be the end of the first run or the start of the second. Both "{b}hel^|lo" and "{b}hel|^lo" should give "hello" with offset 3. The end of the second run should give offset 5, which counts all letters of the first run and both of the second.

A lookup should also be a pure read. The test compares the word and the offset but never looks at the document afterwards, so a lookup that moved the caret while searching would pass. I take a `Snapshot` after loading and compare it once the lookups have run. I prefer it to comparing `Show()` with the row's text, because `TDocumentSnapshot` holds the elements and the exact caret and selection positions, and it does not depend on each row being written in canonical notation.

For the replacement table I use `TEditTable`, which already loads a row, runs its operation and compares the notation. A small helper turns text, index and flag into the `std::function` that `TEditCase` holds, so a row stays short. Selection does not fit that class, because `RunRow` has no place to compare a return value. It gets its own row type with the expected word, in the same form as `TWordCase`. Writing each case as a separate `TEST_F` would also work, but it would repeat the same load, call and compare sequence many times.

I deliberately leave one case out: replacing a word that spans differently formatted runs. The result depends on which run's attributes the new text takes, and none of the checks I rely on settles that. A guess would pin down behaviour nobody has decided. The tests for text with line breaks and for a caret beside a picture stay separate, since they check special outcomes that deserve their own explanation.

The introductory comment has to change too, because it speaks of one table and says that the single tests do the selecting and replacing. The new suite names carry the operation's name so that they are unlikely to clash with other suites in the same test program. No engine code changes. The new expectations extend behaviour that the present checks already describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,16 +1,20 @@
 // The word at a position: separators and spaces bound it, it spans runs but
 // no other element; selecting it and replacing it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EditorTestFixture.h"
 
 namespace kest::testing {
 namespace {
 
-// Checks how the word around the caret is found, selected and replaced. Each table row loads a
-// document with the caret marked by ^, asks for the word and the caret's offset in it, and
-// compares both. The single tests then select or replace words and compare the notation read back.
-// Where the caret touches no word, the result is an empty string, with offset 0 in the table.
+// Checks how the word around the caret is found, selected and replaced, with one table for each.
+// Each row loads a document with the caret marked by ^. The first table asks for the word and the
+// caret's offset in it and compares both; the other two select or replace the word and compare the
+// notation read back. The single tests cover what does not fit a row.
+// Where the caret touches no word, the result is an empty string, with offset 0 in the first table.
 struct TWordCase {
   const char* Name;
   std::string Document;
@@ -25,6 +29,7 @@
 TEST_P(WordAtCaretTest, FindsWordAndOffset) {
   const TWordCase& row = GetParam();
   Load(row.Document);
+  const TDocumentSnapshot before = Snapshot(Editor);
   std::u16string word;
   // No row expects -1, so a call that leaves the offset unset fails the test.
   int index = -1;
@@ -36,6 +41,8 @@
   if (!row.SpaceOnly) {
     EXPECT_EQ(Editor.WordAtCaret(), row.Word);
   }
+  // Asking only reads: the elements, the caret and the selection stay as loaded.
+  EXPECT_EQ(Snapshot(Editor), before);
 }
 
 // Offsets count from the word's start across runs: in "{b}hel|l^o" three letters of the first run
@@ -55,7 +62,11 @@
                                 u"\u0E20\u0E32\u0E29\u0E32", 2},
                       TWordCase{"SpaceOnlyKeepsComma", "a foo,b^ar c", true, u"foo,bar", 5},
                       TWordCase{"HalfBoldFromFirstRun", "{b}h^el|lo", false, u"hello", 1},
+                      TWordCase{"CommaSeparatesWithoutSpaceOnly", "a foo,b^ar c", false, u"bar", 1},
                       TWordCase{"HalfBoldFromSecondRun", "{b}hel|l^o", false, u"hello", 4},
+                      TWordCase{"HalfBoldAtFirstRunEnd", "{b}hel^|lo", false, u"hello", 3},
+                      TWordCase{"HalfBoldAtSecondRunStart", "{b}hel|^lo", false, u"hello", 3},
+                      TWordCase{"HalfBoldAtWordEnd", "{b}hel|lo^", false, u"hello", 5},
                       TWordCase{"AcrossThreeRuns", "a|{b}b|c^", false, u"abc", 3},
                       TWordCase{"RunStartingWithSeparatorEndsWord", "ab|^,cd", false, u"", 0},
                       TWordCase{"NotAcrossLineBreak", "ab|\n|^cd", false, u"cd", 0},
@@ -69,19 +80,54 @@
   EXPECT_EQ(Editor.SelectWordAtCaret(), u"");
 }
 
-TEST_F(TEditingTest, SelectWordAtCaretSelectsAcrossRunsAndPutsCaretAtEnd) {
-  Load("x |{b}he^l|lo, y");
-  EXPECT_EQ(Editor.SelectWordAtCaret(), u"hello");
-  EXPECT_EQ(Show(), "x |{b}[hel|lo^], y");
+// One selection: the document, the word returned, and the document with the selection marked.
+struct TSelectCase {
+  const char* Name;
+  std::string Before;
+  std::u16string Word;
+  std::string After;
+};
+void PrintTo(const TSelectCase& row, std::ostream* os) { *os << row.Name; }
+
+class SelectWordAtCaretTest : public TEditingTest, public ::testing::WithParamInterface<TSelectCase> {};
+
+TEST_P(SelectWordAtCaretTest, ReturnsAndSelectsWordWithCaretAtEnd) {
+  const TSelectCase& row = GetParam();
+  Load(row.Before);
+  EXPECT_EQ(Editor.SelectWordAtCaret(), row.Word);
+  EXPECT_EQ(Show(), row.After);
 }
 
-TEST_F(TEditingTest, UpdateWordAndIndexAtCaretReplacesTheWord) {
-  Load("one tw^o three");
-  // The word "two" goes as a whole, and index 1 puts the caret after the first character of the
-  // new text.
-  Editor.UpdateWordAndIndexAtCaret(u"2", 1, false);
-  EXPECT_EQ(Show(), "one 2^ three");
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectWordAtCaretTest,
+    ::testing::Values(TSelectCase{"InOneRun", "one tw^o three", u"two", "one [two^] three"},
+                      TSelectCase{"BracketsStayOutside", "(a^b)", u"ab", "([ab^])"},
+                      TSelectCase{"AcrossTwoRuns", "x |{b}he^l|lo, y", u"hello", "x |{b}[hel|lo^], y"},
+                      TSelectCase{"AcrossThreeRuns", "a|{b}b|c^", u"abc", "[a|{b}b|c^]"},
+                      TSelectCase{"NoWordSelectsNothing", "foo,^ bar", u"", "foo,^ bar"}),
+    [](const ::testing::TestParamInfo<TSelectCase>& info) { return std::string(info.param.Name); });
+
+// The operation of a replacement row.
+std::function<void(TTestEditor&)> UpdateWord(std::u16string text, int index, bool spaceOnly) {
+  return [=](TTestEditor& editor) { editor.UpdateWordAndIndexAtCaret(text, index, spaceOnly); };
 }
+
+class UpdateWordAtCaretTest : public TEditTable {};
+
+TEST_P(UpdateWordAtCaretTest, ReplacesWordAndPlacesCaret) { RunRow(); }
+
+// The old word goes as a whole, and the index counts from the start of the new text: index 2 in
+// "deux" puts the caret after "de".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpdateWordAtCaretTest,
+    ::testing::Values(TEditCase{"ShorterText", "one tw^o three", UpdateWord(u"2", 1, false), "one 2^ three"},
+                      TEditCase{"CaretInsideNewText", "one tw^o three", UpdateWord(u"deux", 2, false),
+                                "one de^ux three"},
+                      TEditCase{"FirstWordOfRun", "te^h cat", UpdateWord(u"the", 3, false), "the^ cat"},
+                      TEditCase{"LastWordOfRun", "see te^h", UpdateWord(u"the", 1, false), "see t^he"},
+                      TEditCase{"CommaBoundsWord", "a foo,b^ar c", UpdateWord(u"x", 1, false), "a foo,x^ c"},
+                      TEditCase{"SpaceOnlyTakesCommaToo", "a foo,b^ar c", UpdateWord(u"x", 1, true), "a x^ c"}),
+    RowName);
 
 TEST_F(TEditingTest, UpdateWordAndIndexAtCaretKeepsCaretInsideTheText) {
   // ReplaceWordAt asks for the place one past the text; at the end of a run
